The circle fits in this file spell out the same rules in several places: when points count as collinear, how a point is weighted, which value is taken as a median, how far a point lies from a circle, and how points are ordered by angle for the weighted fit. Anyone tuning one of these has to find each copy, and a missed one would let two stages of a single fit judge points differently without any error. Please have each of these rules stated once and shared, with results, reason codes and the public interface unchanged.

The file contains two fits that grew next to each other, and several of their decisions are written out wherever they are needed. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever changes one copy remembering the others, and these are exactly the expressions a maintainer tunes.

The clearest case is the collinearity test. `fitted_residual`, `fit_circle` and `weighted_rounds` each declare `across` and `along`, call `point_spread`, and compare the result with `COLLINEAR_RATIO`. The first two then go on in the same way: `algebraic_circle` for a start, `geometric_circle` to refine it. If the threshold logic changed only in `fit_circle`, the trial fits in `fitted_residual` would accept or refuse point sets by another rule than the fit they prepare.

I split this into two functions, because the three callers do not share the same amount. `collinear_points` answers only the question about the line, and `weighted_rounds` needs just that, since it follows the test with `fit_rim`. `least_squares_circle` adds the algebraic start and the geometric refinement, and it serves `fitted_residual` and `fit_circle`. A single function with a flag for the rim model would be shorter on paper but harder to read at each call.

The form of the comparison matters. It is written as `!(across > COLLINEAR_RATIO * along)` and not as `across <= COLLINEAR_RATIO * along`, so a NaN spread counts as collinear, and so do points that all coincide, where both spreads are 0. I keep the negated form exactly. For the points (0, 0), (1, 0) and (2, 0) the spread across the line is 0, so the present code sets `MEASURE_COLLINEAR_POINTS` in `fit_circle` and returns -1 from `fitted_residual`. With the shared function the test is still true, and both callers translate the failure as they do now.

The median is the second repeated rule. `fit_circle` does it once and `extra_spread` twice: fill `g_work`, call `std::nth_element` at `m / 2`, read that element. I put the selection into `work_median`, which takes the number of values. For the absolute residuals 0.01, 0.02, 0.03, 0.5 and 0.02 the element at index 2 is 0.02, before and after. With four values it is the upper of the two middle ones, not their mean, and the comment on the function should say so, because a well-meant correction there would shift every limit derived from it.

It is tempting to go one step further and have the helper return the median already multiplied by `MAD_TO_SIGMA`, since two of the three uses want that. I decide against it. In `fit_circle` the product is evaluated as `ROBUST_SIGMAS * MAD_TO_SIGMA` first and the median last, and regrouping it can change the last bit of `limit`. A point lying right at the limit could then be judged differently. The third use also takes the median of the deviations themselves, where the factor does not belong.

The weight formula appears in `weighted_rounds` and again in `left_out_shift`, and the comment at the second place says that it is meant to reproduce the first fit's last round. Both places call `extra_spread` immediately beforehand. So the natural unit is the pair: `weigh_points` finds the spread, fills `weights` for every point and returns the spread. `weighted_rounds` stores the returned value in `spread`, and `left_out_shift` has no further use for it.

This separates the weights in `weighted_rounds` from the loop that decides which points are kept, so I check that the order does not matter. The spread is computed from `used` before that loop starts, and the weight of point i depends only on its sigma, the spread and the floor. Updating `used[i]` along the way therefore never influenced a later weight. With a sigma of 0.03, a spread of 0.04 and a floor of 0, the weight is 1 / 0.0025 = 400 under both versions. A residual of 0.1 then gives 4 and one of 0.2 gives 16, to be compared with the square of `WEIGHTED_REJECTION` as before.

Ordering by angle is the least obvious duplication, because the two versions use different structs. `neighbour_correlation` sorts `AngleResidual` entries in `g_round`, while `left_out_shift` sorts `AngleIndex` entries in `g_order`, each with its own lambda that compares the angle. An index is enough for both, since the normalised residual can be looked up through it. I therefore keep `AngleIndex` and `g_order`, drop the other struct and its buffer, and introduce `order_by_angle`.

The two callers differ in which points they order: the correlation wants the used ones, and the search for runs wants every finite one, including those left out. I let a null `used` mean every finite point, and document that. The alternative is a second mask array in `left_out_shift` filled only to be passed on, which adds more code than it removes. The sort now also runs when there are fewer than three points, because the count is checked after the call, and that is harmless.

In `neighbour_correlation` I write the normalised residuals into `g_work` in angle order and then sum over neighbours, so the products are formed from the same values as today. Take three used points at 10, 200 and -30 degrees with normalised residuals 1, 2 and 1. `atan2` puts the second at -160 degrees, so the order is 2, 1, 1. `squares` is 6 and `lagged` is 2 + 1 + 2 = 5, a ratio of 5/6 before the clamp, in both versions. `g_work` is scratch space, and the function calls nothing that would overwrite it between the filling and the summing.

The last rule is small: the signed distance of a point from a circle. It stands in `geometric_cost`, twice in the rejection step of `fit_circle`, and once in `fit_circle_weighted` as `off`. `circle_distance` gives it one name and fixes the sign, positive outside. I leave the iteration in `geometric_circle` as it is, since it probably needs the separate offsets and the length for its derivatives, so calling the function there would compute the length twice.

No signature outside the anonymous namespaces changes, so the hole centre measurement and the bore window, which call these fits, get what they get now. The existing circle tests should pass unaltered, and they are the right guard for a change that must not alter numbers. If I wanted to pin more, I would compare results exactly, without a tolerance, for a set with one outlier among six points, a collinear set that must report `MEASURE_COLLINEAR_POINTS` from both fits, and a rim with a dent of several neighbouring points, which exercises the ordering and the weights in `left_out_shift`.

@@ -122,12 +122,18 @@
     return is_finite(*a) && is_finite(*b) && is_finite(*r);
 }
 
+// How far a point lies from the circle of radius r round (a, b); positive outside it.
+double circle_distance(const MeasurePoint &p, double a, double b, double r)
+{
+    return length(p.x - a, p.y - b) - r;
+}
+
 double geometric_cost(const MeasurePoint *points, int count, const unsigned char *used, double a, double b, double r)
 {
     double sum = 0;
     for (int i = 0; i < count; ++i)
         if (used[i]) {
-            const double d = length(points[i].x - a, points[i].y - b) - r;
+            const double d = circle_distance(points[i], a, b, r);
             sum += d * d;
         }
     return sum;
@@ -199,18 +205,41 @@
     return gap;
 }
 
+// The median of the first n values of g_work (the upper of the middle two for an even
+// n), which it reorders; n is at least 1.
+double work_median(int n)
+{
+    std::nth_element(g_work, g_work + n / 2, g_work + n);
+    return g_work[n / 2];
+}
+
+// Whether the used points (at least one) lie on one line, or too near it for a circle.
+bool collinear_points(const MeasurePoint *points, int count, const unsigned char *used)
+{
+    double across, along;
+    point_spread(points, count, used, &across, &along);
+    return !(across > COLLINEAR_RATIO * along);
+}
+
+// The least-squares circle of the used points: the algebraic fit, refined
+// geometrically. False when they are collinear or give no circle.
+bool least_squares_circle(const MeasurePoint *points, int count, const unsigned char *used, double *a, double *b,
+                          double *r)
+{
+    if (collinear_points(points, count, used) || !algebraic_circle(points, count, used, a, b, r))
+        return false;
+    geometric_circle(points, count, used, a, b, r);
+    return true;
+}
+
 // Root mean square distance of the used points from their fitted circle; -1 when
 // they give none.
 double fitted_residual(const MeasurePoint *points, int count, const unsigned char *used)
 {
     int n = used_count(used, count);
-    double a, b, r, across, along;
-    if (n < 3)
+    double a, b, r;
+    if (n < 3 || !least_squares_circle(points, count, used, &a, &b, &r))
         return -1;
-    point_spread(points, count, used, &across, &along);
-    if (!(across > COLLINEAR_RATIO * along) || !algebraic_circle(points, count, used, &a, &b, &r))
-        return -1;
-    geometric_circle(points, count, used, &a, &b, &r);
     return sqrt(geometric_cost(points, count, used, a, b, r) / n);
 }
 
@@ -270,25 +299,21 @@
             fit->reason = MEASURE_TOO_FEW_POINTS;
             return;
         }
-        double across = 0, along = 0;
-        point_spread(points, count, used, &across, &along);
-        if (!(across > COLLINEAR_RATIO * along) || !algebraic_circle(points, count, used, &a, &b, &r)) {
+        if (!least_squares_circle(points, count, used, &a, &b, &r)) {
             fit->reason = MEASURE_COLLINEAR_POINTS;
             return;
         }
-        geometric_circle(points, count, used, &a, &b, &r);
         if (!reject_outliers)
             break;
         int m = 0;
         for (int i = 0; i < count; ++i)
             if (used[i])
-                g_work[m++] = fabs(length(points[i].x - a, points[i].y - b) - r);
-        std::nth_element(g_work, g_work + m / 2, g_work + m);
-        const double limit = std::max(outlier_floor, ROBUST_SIGMAS * MAD_TO_SIGMA * g_work[m / 2]);
+                g_work[m++] = fabs(circle_distance(points[i], a, b, r));
+        const double limit = std::max(outlier_floor, ROBUST_SIGMAS * MAD_TO_SIGMA * work_median(m));
         bool changed = false;
         for (int i = 0; i < count; ++i) {
             const unsigned char keep =
-                finite_point(points[i]) && fabs(length(points[i].x - a, points[i].y - b) - r) <= limit ? 1 : 0;
+                finite_point(points[i]) && fabs(circle_distance(points[i], a, b, r)) <= limit ? 1 : 0;
             changed = changed || keep != used[i];
             used[i] = keep;
         }
@@ -439,17 +464,24 @@
     return is_finite((*rim)[0]) && is_finite((*rim)[1]) && is_finite((*rim)[2]);
 }
 
-struct AngleResidual {
-    double angle;
-    double normalised;   // residual over its standard deviation
-};
-AngleResidual g_round[MEASURE_MAX_CIRCLE_POINTS];
 struct AngleIndex {
     double angle;
     int index;
 };
 AngleIndex g_order[MEASURE_MAX_CIRCLE_POINTS];
 
+// Puts the used points (every finite point when `used` is null) into g_order in the
+// order of their angles round (a, b); returns how many there are.
+int order_by_angle(const MeasurePoint *points, int count, const unsigned char *used, double a, double b)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (used ? used[i] != 0 : finite_point(points[i]))
+            g_order[n++] = {atan2(points[i].y - b, points[i].x - a), i};
+    std::sort(g_order, g_order + n, [](const AngleIndex &p, const AngleIndex &q) { return p.angle < q.angle; });
+    return n;
+}
+
 // The spread of the used points beyond their own deviations: the robust scatter of
 // their residuals (1.4826 x the median absolute residual) less their median deviation,
 // both squared.
@@ -461,15 +493,24 @@
             g_work[m++] = fabs(residuals[i]);
     if (m == 0)
         return 0;
-    std::nth_element(g_work, g_work + m / 2, g_work + m);
-    const double scatter = MAD_TO_SIGMA * g_work[m / 2];
+    const double scatter = MAD_TO_SIGMA * work_median(m);
     m = 0;
     for (int i = 0; i < count; ++i)
         if (used[i])
             g_work[m++] = sigmas[i];
-    std::nth_element(g_work, g_work + m / 2, g_work + m);
-    const double own = g_work[m / 2];
+    const double own = work_median(m);
     return sqrt(std::max(0.0, scatter * scatter - own * own));
+}
+
+// Gives every point, used or not, its weight: one over the sum of its own variance,
+// the used points' extra spread squared and the floor squared. Returns that spread.
+double weigh_points(const double *residuals, const double *sigmas, int count, const unsigned char *used,
+                    double floor_sigma, double *weights)
+{
+    const double spread = extra_spread(residuals, sigmas, count, used);
+    for (int i = 0; i < count; ++i)
+        weights[i] = 1 / (sigmas[i] * sigmas[i] + spread * spread + floor_sigma * floor_sigma);
+    return spread;
 }
 
 // The correlation of neighbouring residuals round the circle (each over its standard
@@ -477,17 +518,18 @@
 double neighbour_correlation(const MeasurePoint *points, const double *residuals, const double *weights, int count,
                              const unsigned char *used, double a, double b)
 {
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (used[i])
-            g_round[n++] = {atan2(points[i].y - b, points[i].x - a), residuals[i] * sqrt(weights[i])};
+    const int n = order_by_angle(points, count, used, a, b);
     if (n < 3)
         return 0;
-    std::sort(g_round, g_round + n, [](const AngleResidual &p, const AngleResidual &q) { return p.angle < q.angle; });
+    // The residuals over their standard deviations, in the order of the angles.
+    for (int i = 0; i < n; ++i) {
+        const int j = g_order[i].index;
+        g_work[i] = residuals[j] * sqrt(weights[j]);
+    }
     double lagged = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
-        squares += g_round[i].normalised * g_round[i].normalised;
-        lagged += g_round[i].normalised * g_round[(i + 1) % n].normalised;
+        squares += g_work[i] * g_work[i];
+        lagged += g_work[i] * g_work[(i + 1) % n];
     }
     const double correlation = squares > 0 ? lagged / squares : 0;
     return std::min(MAX_NEIGHBOUR_CORRELATION, std::max(0.0, correlation));
@@ -543,10 +585,9 @@
     spread = 0;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         rim_residuals(points, count, used, rim, residuals);
-        spread = extra_spread(residuals, sigmas, count, used);
+        spread = weigh_points(residuals, sigmas, count, used, floor_sigma, weights);
         bool changed = false;
         for (int i = 0; i < count; ++i) {
-            weights[i] = 1 / (sigmas[i] * sigmas[i] + spread * spread + floor_sigma * floor_sigma);
             const unsigned char keep =
                 finite_point(points[i]) &&
                         residuals[i] * residuals[i] * weights[i] <= WEIGHTED_REJECTION * WEIGHTED_REJECTION
@@ -557,9 +598,7 @@
         }
         if (used_count(used, count) < 3)
             return MEASURE_TOO_FEW_POINTS;
-        double across, along;
-        point_spread(points, count, used, &across, &along);
-        if (!(across > COLLINEAR_RATIO * along) || !fit_rim(points, count, used, weights, prior, &rim, inverse))
+        if (collinear_points(points, count, used) || !fit_rim(points, count, used, weights, prior, &rim, inverse))
             return MEASURE_COLLINEAR_POINTS;
         if (!changed && round > 0)
             break;
@@ -578,13 +617,9 @@
 {
     double residuals[MEASURE_MAX_CIRCLE_POINTS], weights[MEASURE_MAX_CIRCLE_POINTS];
     rim_residuals(points, count, used, rim, residuals);
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (finite_point(points[i]))
-            g_order[n++] = {atan2(points[i].y - rim[1], points[i].x - rim[0]), i};
+    const int n = order_by_angle(points, count, nullptr, rim[0], rim[1]);
     if (n < 3)
         return 0;
-    std::sort(g_order, g_order + n, [](const AngleIndex &p, const AngleIndex &q) { return p.angle < q.angle; });
     unsigned char with_runs[MEASURE_MAX_CIRCLE_POINTS];
     for (int i = 0; i < count; ++i)
         with_runs[i] = used[i];
@@ -604,9 +639,7 @@
     if (!any)
         return 0;
     // The weights of the first fit's last round, for the rim through the runs too.
-    const double spread = extra_spread(residuals, sigmas, count, used);
-    for (int i = 0; i < count; ++i)
-        weights[i] = 1 / (sigmas[i] * sigmas[i] + spread * spread + floor_sigma * floor_sigma);
+    weigh_points(residuals, sigmas, count, used, floor_sigma, weights);
     RimVector other = rim;
     RimMatrix inverse;
     double other_spread;
@@ -664,7 +697,7 @@
         if (used[i]) {
             chi_square += weights[i] * residuals[i] * residuals[i];
             chi_rim += residuals[i] * residuals[i];
-            const double off = length(points[i].x - rim[0], points[i].y - rim[1]) - rim[2];
+            const double off = circle_distance(points[i], rim[0], rim[1], rim[2]);
             squares += off * off;
         }
     // The covariance, scaled by the residuals where they are larger than the weights
